The direct tests of `FolderTreeWatch` check which folders a batch names and that a removed root is reported, but leave much of its documented contract untested at that level. Cover these cases:

- the error from opening a missing folder or a file
- which folders `WatchFolders` returns, including after a failed watch
- silence from a folder taken off the list
- polling of a folder that cannot be watched
- a root made again
- a stop from the batch handler

The listing test should also check modification times and `IsExistingFolder`. The notifier's snapshots rest on all this, so a fault should show here first. Existing checks stay.

The fixture `TreeWatchTest` drives `FolderTreeWatch` without the notifier above it, which makes it the right place to pin down that class's contract. Today its `StartWatch` opens the root, always passes the same list of the root and `sub/` to `WatchFolders`, discards the returned folders and starts the thread. A test can choose the latency but not the set of folders, and it cannot act inside the batch handler.

The header promises considerably more than that. `Open` returns an errno, `WatchFolders` returns the folders that were not watched before, folders that cannot be watched are polled, and a root that reappears is watched again. The notifier probably exercises several of these indirectly, but a failure there shows up as a missing path after snapshots, messages and tasks have all had a part in it. A direct test points at the layer that broke.

The first need is a more flexible fixture. I give `StartWatch` a second parameter, a list of subfolders relative to the root, and always put the root in front. For `StartWatch(300, {"sub/"})` the list handed to `WatchFolders` is the root followed by the root plus `sub/`, exactly what the fixed list gives now. With no second argument it is the root alone.

The removed-root test also passes `sub/`, although it does not create that folder. I keep that argument, because the present test hands over a folder that does not exist, and dropping it would quietly narrow what the test covers. Its loop over the batches looking for `fRootChanged` becomes a helper with the same condition, since the test for a root made again needs the same wait twice.

The second need is code that runs on the watch's own thread. `WatchFolders` may be called before `Start` or from the batch handler, never from another thread while the watch runs, so a test that changes the list of a running watch has to do it there. I add an `fOnBatch` function that the handler calls before it takes `fMutex` and stores the batch. Once a test sees a batch, the change made for that batch has therefore already happened.

Lifetime matters with such a function. If an assertion fails, the test body returns and its locals go, while the watch thread may still be running until the fixture is destroyed. The functions I install therefore capture only `this`, and `fOnBatch` is declared before `fWatch`, so that the watch's destructor, which waits for its thread, runs first.

The test of the returned folders needs no thread. With `a/` and `b/` present, asking for `a/` must return `a/`, asking for both must then return `b/`, and repeating the call must return nothing. Asking for `b/` alone drops `a/`, so the next call with both must return `a/` again. The present fixture would not notice if any of these answers were wrong, because it ignores the result. In the notifier, a wrong answer would probably mean that files made before a folder's watch existed are missed.

The same test covers the retry after a refused watch. I arm `FaultPoint::Watch` with `ENOSPC` for paths containing `/full/`, call `WatchFolders` once, disarm the fault and call it again. The folder had no watch before the second call, so that call must return it, and a third call must return nothing. I deliberately do not check what the refused call itself returns, because the header does not settle whether a polled folder belongs in that answer.

For a folder dropped from the list, the order of events makes a negative check possible without a sleep. A write in the root triggers a batch whose handler keeps only `kept/`. The test then writes in `dropped/` first and in `kept/` second. inotify delivers events in order, so when a batch names `kept/`, an event from `dropped/` would already have been read had its watch survived. The count of batches naming `dropped/` must then be 0.

Polling is tested with nothing changing in the tree. `full/` is created before the watch opens and cannot be watched, so the first batch can only come from the poll and must name `full/` alone, with neither `fRootChanged` nor `fRescanAll` set. The poll interval is 1000 ms and `WaitFor` allows five seconds, so the test costs about a second and still has room on a slow machine. I disarm the faults in the fixture's `TearDown`, so that a failed assertion cannot leave the fault armed for a later test.

The root made again needs some care, because removing a folder can produce more than one inotify event and perhaps more than one batch. After the first root change the test lets 300 ms pass and clears the batches before it creates the folder again. The next batch with `fRootChanged` then belongs to the new folder, and by the header the watch is already in place at that point. A write after it must produce a batch naming the root, which shows that the new folder is really watched and not merely announced.

Stopping from inside the handler is a case the asynchronous `Stop` exists for: it asks the thread to end after the batch being handed over and never waits. The test calls it on the first batch, waits for the exit callback and expects exactly one stored batch. An implementation that waited for its own thread would hang until the bounded wait fails, and one that handed over another batch would break the count.

`Open` gets two small checks that match the header: `missing/` must give `ENOENT` and `file/` must give `ENOTDIR`. Each uses its own `FolderTreeWatch`, so the second call does not depend on the state the first failure leaves behind.

The listing test currently compares names and folder flags but ignores the times, although finding modifications rests on them. I compare each record with what `lstat` gives for the same entry. To make the link case meaningful, the target folder's time is set back one hour before the link is made. A listing that followed the link would then report the folder's older time and fail, whereas with equal times the mistake could pass unseen. `IsExistingFolder` belongs beside this because it does follow links: `link` is true there while its record says it is no folder, and a file and a missing path are both false.

@@ -800,13 +800,27 @@
 class TreeWatchTest : public NotifierTest
 {
 protected:
-	void StartWatch(int32 inLatency)
+	using Folders = std::vector<std::string>;
+
+	void TearDown() override
+	{
+		DisarmAllFaults();
+		NotifierTest::TearDown();
+	}
+
+	// Watches the root and the folders given below it ("sub/").
+	void StartWatch(int32 inLatency, const Folders& inSubfolders = {})
 	{
 		ASSERT_EQ(fWatch.Open(fRootSlash), 0);
-		fWatch.WatchFolders({fRootSlash, fRootSlash + "sub/"});
+		Folders folders{fRootSlash};
+		for (const std::string& subfolder : inSubfolders)
+			folders.push_back(fRootSlash + subfolder);
+		fWatch.WatchFolders(folders);
 		ASSERT_EQ(fWatch.Start(
 					  inLatency,
 					  [this](const FolderChangeBatch& inBatch) {
+						  if (fOnBatch)
+							  fOnBatch();
 						  std::lock_guard<std::mutex> lock(fMutex);
 						  fBatches.push_back(inBatch);
 						  fChanged.notify_all();
@@ -823,11 +837,38 @@
 		std::unique_lock<std::mutex> lock(fMutex);
 		return fChanged.wait_for(lock, std::chrono::seconds(5), inDone);
 	}
+	// How many batches name inFolder, given below the root ("" is the root); under fMutex.
+	int CountNaming(const std::string& inFolder) const
+	{
+		const std::string path = fRootSlash + inFolder;
+		return int(std::count_if(fBatches.begin(), fBatches.end(), [&](const FolderChangeBatch& inBatch) {
+			return std::find(inBatch.fFolders.begin(), inBatch.fFolders.end(), path) != inBatch.fFolders.end();
+		}));
+	}
+	bool WaitForFolder(const std::string& inFolder)
+	{
+		return WaitFor([&] { return CountNaming(inFolder) > 0; });
+	}
+	bool WaitForRootChange()
+	{
+		return WaitFor([&] {
+			return std::any_of(fBatches.begin(), fBatches.end(),
+							   [](const FolderChangeBatch& inBatch) { return inBatch.fRootChanged; });
+		});
+	}
+	void ForgetBatches()
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fBatches.clear();
+	}
 
 	std::mutex fMutex;
 	std::condition_variable fChanged;
 	std::vector<FolderChangeBatch> fBatches;
 	bool fEnded = false;
+	// Run on the watch's thread before a batch is recorded; set before StartWatch. It may outlive
+	// the test's body: it captures nothing but the fixture.
+	std::function<void()> fOnBatch;
 	// Last, so that its thread has ended before what its callbacks use goes.
 	FolderTreeWatch fWatch;
 };
@@ -835,7 +876,7 @@
 TEST_F(TreeWatchTest, BatchNamesEachChangedFolderOnce)
 {
 	fs::create_directory(fRoot / "sub");
-	StartWatch(300);
+	StartWatch(300, {"sub/"});
 	WriteFile(fRoot / "sub" / "x", "1");
 	WriteFile(fRoot / "y", "1");
 	WriteFile(fRoot / "sub" / "z", "1");
@@ -852,16 +893,97 @@
 
 TEST_F(TreeWatchTest, RemovedRootIsReported)
 {
+	// The folder below it does not exist: it is skipped.
+	StartWatch(0, {"sub/"});
+	fs::remove_all(fRoot);
+	ASSERT_TRUE(WaitForRootChange());
+	fWatch.Stop();
+	ASSERT_TRUE(WaitFor([&] { return fEnded; }));
+}
+
+TEST_F(TreeWatchTest, RootMadeAgainIsReportedAndWatched)
+{
 	StartWatch(0);
 	fs::remove_all(fRoot);
-	ASSERT_TRUE(WaitFor([&] {
-		for (const FolderChangeBatch& batch : fBatches)
-			if (batch.fRootChanged)
-				return true;
-		return false;
-	}));
-	fWatch.Stop();
+	ASSERT_TRUE(WaitForRootChange());
+	// Whatever else the removal gives is in before the folder is made again.
+	RunMessagesFor(300);
+	ForgetBatches();
+	fs::create_directory(fRoot);
+	ASSERT_TRUE(WaitForRootChange());
+	ForgetBatches();
+	WriteFile(fRoot / "x", "x");
+	EXPECT_TRUE(WaitForFolder(""));
+}
+
+TEST_F(TreeWatchTest, OpenGivesTheSystemsError)
+{
+	WriteFile(fRoot / "file", "x");
+	FolderTreeWatch missing;
+	EXPECT_EQ(missing.Open(fRootSlash + "missing/"), ENOENT);
+	FolderTreeWatch notAFolder;
+	EXPECT_EQ(notAFolder.Open(fRootSlash + "file/"), ENOTDIR);
+}
+
+TEST_F(TreeWatchTest, WatchFoldersReturnsTheFoldersNotWatchedBefore)
+{
+	const std::string a = fRootSlash + "a/";
+	const std::string b = fRootSlash + "b/";
+	const std::string full = fRootSlash + "full/";
+	for (const std::string& folder : {a, b, full})
+		fs::create_directory(folder);
+	ASSERT_EQ(fWatch.Open(fRootSlash), 0);
+	EXPECT_EQ(fWatch.WatchFolders({a}), Folders{a});
+	EXPECT_EQ(fWatch.WatchFolders({a, b}), Folders{b});
+	EXPECT_EQ(fWatch.WatchFolders({a, b}), Folders{});
+	// A folder left out loses its watch: listed again, it is new again.
+	EXPECT_EQ(fWatch.WatchFolders({b}), Folders{});
+	EXPECT_EQ(fWatch.WatchFolders({a, b}), Folders{a});
+
+	// A folder that could not be watched is tried again at the next call.
+	ArmFault(FaultPoint::Watch, 1, 0, ENOSPC, "/full/");
+	fWatch.WatchFolders({a, b, full});
+	DisarmFault(FaultPoint::Watch);
+	EXPECT_EQ(fWatch.WatchFolders({a, b, full}), Folders{full});
+	EXPECT_EQ(fWatch.WatchFolders({a, b, full}), Folders{});
+}
+
+TEST_F(TreeWatchTest, FolderNoLongerListedIsNotReported)
+{
+	fs::create_directory(fRoot / "dropped");
+	fs::create_directory(fRoot / "kept");
+	fOnBatch = [this] { fWatch.WatchFolders({fRootSlash, fRootSlash + "kept/"}); };
+	StartWatch(0, {"dropped/", "kept/"});
+	WriteFile(fRoot / "go", "x");
+	ASSERT_TRUE(WaitForFolder(""));
+	// Events come in order: were the first folder still watched, it would be named by now.
+	WriteFile(fRoot / "dropped" / "x", "x");
+	WriteFile(fRoot / "kept" / "x", "x");
+	ASSERT_TRUE(WaitForFolder("kept/"));
+	std::lock_guard<std::mutex> lock(fMutex);
+	EXPECT_EQ(CountNaming("dropped/"), 0);
+}
+
+TEST_F(TreeWatchTest, FolderWithoutAWatchIsNamedWithoutAnyEvent)
+{
+	fs::create_directory(fRoot / "full");
+	ArmFault(FaultPoint::Watch, 1, 0, ENOSPC, "/full/");
+	StartWatch(0, {"full/"});
+	ASSERT_TRUE(WaitForFolder("full/"));
+	std::lock_guard<std::mutex> lock(fMutex);
+	EXPECT_EQ(fBatches[0].fFolders, Folders{fRootSlash + "full/"});
+	EXPECT_FALSE(fBatches[0].fRescanAll);
+	EXPECT_FALSE(fBatches[0].fRootChanged);
+}
+
+TEST_F(TreeWatchTest, StopFromTheBatchHandlerEndsAfterThatBatch)
+{
+	fOnBatch = [this] { fWatch.Stop(); };
+	StartWatch(0);
+	WriteFile(fRoot / "x", "x");
 	ASSERT_TRUE(WaitFor([&] { return fEnded; }));
+	std::lock_guard<std::mutex> lock(fMutex);
+	EXPECT_EQ(fBatches.size(), 1u);
 }
 
 TEST(TreeWatch, ListingSkipsDotEntriesAndRecordsKinds)
@@ -872,6 +994,8 @@
 	fs::create_directory(root / "folder");
 	WriteFile(root / "b", "x");
 	WriteFile(root / ".DS_Store", "x");
+	// An older folder, so that its time is not the link's.
+	fs::last_write_time(root / "folder", fs::file_time_type::clock::now() - std::chrono::hours(1));
 	fs::create_symlink(root / "folder", root / "link");
 	std::vector<FolderEntryRecord> entries;
 	ASSERT_TRUE(ListFolderEntries(root.string() + "/", entries));
@@ -880,7 +1004,20 @@
 		seen.emplace_back(entry.fName, entry.fIsFolder);
 	// A link to a folder is no folder: the tree never leads out of itself.
 	EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"b", false}, {"folder", true}, {"link", false}}));
+	// Each entry has its own time, a link too.
+	for (const FolderEntryRecord& entry : entries)
+	{
+		struct stat info;
+		ASSERT_EQ(::lstat((root / entry.fName).c_str(), &info), 0) << entry.fName;
+		EXPECT_EQ(entry.fSeconds, info.st_mtim.tv_sec) << entry.fName;
+		EXPECT_EQ(entry.fNanoseconds, info.st_mtim.tv_nsec) << entry.fName;
+	}
 	EXPECT_FALSE(ListFolderEntries(root.string() + "/missing/", entries));
+	// Asked about a path, a link to a folder does count as one.
+	EXPECT_TRUE(IsExistingFolder(root.string() + "/folder"));
+	EXPECT_TRUE(IsExistingFolder(root.string() + "/link"));
+	EXPECT_FALSE(IsExistingFolder(root.string() + "/b"));
+	EXPECT_FALSE(IsExistingFolder(root.string() + "/missing"));
 	fs::remove_all(root);
 }
 
